When a two-monitor test fails during setup or while checking the confirmation dialog, the failure text often leaves out what was expected or what is actually missing. A dialog without its Cancel button is even reported as no dialog at all. These messages should say what was found, what was wanted and which monitor the dialog was on, so that a failure can be understood from the log alone.

The checks in SetUp and CheckDialog are sound, but their texts are uneven. The dialog position check already gives both the actual rectangle and the expected one. The monitor checks in SetUp print only the actual rectangle, and the monitor count check prints no rectangles. Since those two checks are ASSERT_TRUE on EqualRect, the framework can only add that the result was false. The reader then has to work out the expected rectangle from E2E_MONITORS by hand.

The wait in CheckDialog is worse, because its text can be wrong. The lambda needs dialog, cancel and message together, yet every timeout says "no dialog after Exit Setup". If a dialog is up and only its Cancel button is missing, the present text sends the reader looking for a window that is on the screen. The three variables still hold the result of the last poll when the text is built, so I can choose the wording from them. I keep the present sentence for a null dialog. Otherwise I name the missing part or parts and quote the caption through TextOf, which helps when some other window of class #32770 has come up. TextOf is called only once the wait has failed, so a passing run does no extra work there.

Take the layout "1920x1200,1024x768,left" on a desktop where the second monitor lies to the right. Today the failure reads "second monitor (1920,0)-(2944,768)". With the new text it also says that the layout puts that monitor at (-1024,0)-(0,768), which makes the swapped side obvious. If the desktop has a single 1920x1200 monitor at the origin, the count check now adds "found: (0,0)-(1920,1200)". An empty monitor list would leave nothing after the colon, so that case prints "none". For an E2E_MONITORS value that does not parse, the message adds a sample of the expected form, because the rejected value alone does not teach it.

The two message size checks do not say which monitor the dialog was on, although where is at hand. CheckDialog serves both the primary and the other monitor, so I put where into both texts. The height check also gets the full measured and expected sizes. The width in wrapped is there only as information: the comparison stays on the height, and the limit of half the primary's width stays a separate check. I considered changing Describe to print sizes as well, but that would alter messages that already read well and would still not supply the missing expected values.

No condition, timeout or order of checks changes, and the printf line stays as it is, so a passing run prints what it prints today. No new case is needed, since the existing tests go through these checks. What deserves care is that each text matches the condition that triggers it, above all the choice between a missing message, a missing Cancel button and both.

@@ -67,12 +67,16 @@
  protected:
   void SetUp() override {
     SetupProgramTest::SetUp();
-    ASSERT_TRUE(ParseLayout(Env("E2E_MONITORS"), &layout_)) << "E2E_MONITORS: \"" << Env("E2E_MONITORS") << "\"";
+    ASSERT_TRUE(ParseLayout(Env("E2E_MONITORS"), &layout_))
+        << "E2E_MONITORS: \"" << Env("E2E_MONITORS")
+        << "\", expected a layout like \"1920x1200,1024x768,left\" (or right)";
     // The desktop as the recipe lays it out: the primary at 0,0, the second
     // beside it, left at negative coordinates or right after the primary.
     std::vector<HMONITOR> monitors;
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    ASSERT_EQ(monitors.size(), 2u) << "the desktop has not two monitors";
+    std::string found;
+    for (HMONITOR monitor : monitors) found += " " + Describe(MonitorRect(monitor));
+    ASSERT_EQ(monitors.size(), 2u) << "the desktop has not two monitors; found:" << (found.empty() ? " none" : found);
     primary_ = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     second_ = monitors[0] == primary_ ? monitors[1] : monitors[0];
     const RECT primary{0, 0, layout_.primary.cx, layout_.primary.cy};
@@ -80,8 +84,10 @@
     const RECT second{second_left, 0, second_left + layout_.second.cx, layout_.second.cy};
     primary_rect_ = MonitorRect(primary_);
     second_rect_ = MonitorRect(second_);
-    ASSERT_TRUE(EqualRect(&primary_rect_, &primary)) << "primary monitor " << Describe(primary_rect_);
-    ASSERT_TRUE(EqualRect(&second_rect_, &second)) << "second monitor " << Describe(second_rect_);
+    ASSERT_TRUE(EqualRect(&primary_rect_, &primary))
+        << "primary monitor at " << Describe(primary_rect_) << ", the layout puts it at " << Describe(primary);
+    ASSERT_TRUE(EqualRect(&second_rect_, &second))
+        << "second monitor at " << Describe(second_rect_) << ", the layout puts it at " << Describe(second);
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), layout_.primary.cx);
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), layout_.primary.cy);
   }
@@ -97,15 +103,21 @@
       cancel = dialog ? FindButton(dialog, "Cancel") : nullptr;
       message = dialog ? FindWindowExA(dialog, nullptr, "Static", kConfirmMessage) : nullptr;
       return cancel && message;
-    })) << "no dialog after Exit Setup";
+    })) << (!dialog ? std::string("no dialog after Exit Setup")
+                    : "the dialog \"" + TextOf(dialog) + "\" came up after Exit Setup without its " +
+                          (cancel ? "message" : message ? "Cancel button" : "message and Cancel button"));
     const RECT outer = WindowRectOf(dialog);
     const RECT expected = CentredOn(on, outer.right - outer.left, outer.bottom - outer.top);
     EXPECT_TRUE(EqualRect(&outer, &expected))
         << "dialog at " << Describe(outer) << ", centred on the " << where << " it would be at " << Describe(expected);
     const RECT text = WindowRectOf(message);
     const SIZE wrapped = WrappedConfirmMessage(layout_.primary.cx / 2);
-    EXPECT_LE(text.right - text.left, layout_.primary.cx / 2) << "a line is wider than half the primary";
-    EXPECT_EQ(text.bottom - text.top, wrapped.cy) << "not wrapped at half the primary's width";
+    EXPECT_LE(text.right - text.left, layout_.primary.cx / 2)
+        << "dialog on the " << where << ": a line of the message is wider than half the primary";
+    EXPECT_EQ(text.bottom - text.top, wrapped.cy)
+        << "dialog on the " << where << ": the message is " << (text.right - text.left) << "x"
+        << (text.bottom - text.top) << ", wrapped at half the primary's width it would be " << wrapped.cx << "x"
+        << wrapped.cy;
     std::printf("%s: dialog %s, message %ldx%ld\n", where, Describe(outer).c_str(), text.right - text.left,
                 text.bottom - text.top);
     ClickCentre(cancel);
